When one of the plot range or tracing tests fails, its output rarely says what went wrong. An exact comparison of two `PlotBounds` shows no readable numbers, a text that fails to parse is reported without the parser's message, and one parse result is used without being checked first. The question whether a trace drew anything is answered with a bare true or false. We want failures to show the actual limits at full precision, the parse error, and how much was painted and where, so that a regression can be understood from the log. What the tests accept must not change.

The checks in this file are sound, but their failure output is thin. `PlotBounds` is a plain struct of four doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two of them fails. That affects the loop in `FunctionPlots` and the two comparisons in `ParametricCurvesWriteTheMemo`. Somebody reading the log learns that two 32-byte objects differ, but not which limit moved or by how much.

Parsing has a similar gap. `Plot::parse` returns a `std::expected` whose error is a `std::string` describing the first problem. `bounds_of` prints only the text on failure, and the check on `mixed` prints nothing extra, so the parser's explanation is lost. `functions_only` is worse, because it is dereferenced with no check at all. If `"x"` ever stopped parsing, that would be undefined behaviour instead of a clean test failure.

The third gap is `drew()`, which returns a bool. When `EXPECT_FALSE(above.drew())` fails, the output says the value was true and stops there. A single faint pixel at an edge and a full stroke across the picture look the same, although they point to quite different faults in clipping or tracing.

For the bounds I want a small local helper, `describe`, that returns a `testing::Message`, streamed after the existing comparisons. The obvious alternative is a `PrintTo` overload for `PlotBounds`, which GoogleTest would pick up by itself. It would have to live in the struct's own namespace, outside the anonymous one, and other test files linked into the same program probably compare `PlotBounds` too. They would then instantiate the same printer template with a different meaning, which breaks the one definition rule. A helper in the anonymous namespace avoids that, and `testing::Message` already formats doubles with 17 significant digits. That precision matters because these comparisons are exact and can fail in the last bits.

For the layer, `drew()` can return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the existing calls stay as they are. The result counts the pixels whose coverage is not zero and remembers the first one. The condition for a painted pixel is the same as before, including for a NaN value, which is not equal to zero and therefore still counts. The loop now walks the whole 100 × 100 layer instead of stopping at the first hit, which is negligible here.

Take the case `"5"`, whose expected bounds are -10, 10, 4.75 and 5.25, and suppose a regression made the upper limit 5.5. Today the log shows the text `5` and two byte dumps. With `describe` it also shows `actual: x -10 to 10, y 4.75 to 5.5` and `expected: x -10 to 10, y 4.75 to 5.25`, so the wrong margin is obvious. For the layer, suppose a trace that should draw nothing paints twelve pixels, the first at index 5051 with coverage 1. Today the log says only that the value is true. The new message reads `12 painted pixels, the first in column 51, row 50 with coverage 1`.

One detail needs care: calling `error()` on a `std::expected` that holds a value is not allowed. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `plot.error()`, `mixed.error()` and `functions_only.error()` are reached only when there is an error to read. For `functions_only` I use `ASSERT_TRUE`, because the next statement dereferences it and the test cannot sensibly go on without a plot.

No new test is needed, since the product code is untouched and the conditions being checked stay the same. The one additional check is that `"x"` parses, which the `{"x", …}` case in `FunctionPlots` already relies on. In `FunctionPlots` I keep the computed bounds in a local variable, so that the printed value is exactly the one that was compared and nothing is parsed again for the message.

@@ -16,9 +16,15 @@
 namespace vantok::playground::function_plotter {
 namespace {
 
+// The limits in readable form: the test library shows a PlotBounds only as raw bytes. A Message
+// prints doubles with 17 digits, so a difference in the last bits shows too.
+testing::Message describe(const PlotBounds& b) {
+  return testing::Message() << "x " << b.x_min << " to " << b.x_max << ", y " << b.y_min << " to " << b.y_max;
+}
+
 PlotBounds bounds_of(std::string_view text, double a = -10, double b = 10) {
   auto plot = Plot::parse(text);
-  EXPECT_TRUE(plot) << text;
+  EXPECT_TRUE(plot) << text << ": " << plot.error();
   return plot ? (*plot)->bounds(a, b) : PlotBounds{};
 }
 
@@ -31,7 +37,11 @@
       {"sqrt(-1 - x^2)", {-10, 10, -1, 1}},
       {"x", {-10, 10, -11, 11}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(bounds_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const PlotBounds actual = bounds_of(text);
+    EXPECT_EQ(actual, expected) << text << "\n  actual: " << describe(actual)
+                                << "\n  expected: " << describe(expected);
+  }
 }
 
 TEST(PlotBounds, TangentIgnoresItsPoles) {
@@ -42,14 +52,15 @@
 
 TEST(PlotBounds, ParametricCurvesWriteTheMemo) {
   auto mixed = Plot::parse("x; polar(1, 0, 2*pi)");
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << mixed.error();
   const PlotBounds b = (*mixed)->bounds(-10, 10);
   // A parametric curve in the plot makes the x range take the margin too; functions alone keep -10
   // to 10.
-  EXPECT_EQ(b, (PlotBounds{-11, 11, -11, 11}));
+  EXPECT_EQ(b, (PlotBounds{-11, 11, -11, 11})) << "  actual: " << describe(b);
   const auto memo = (*mixed)->bounds_memo();
   ASSERT_TRUE(memo);
-  EXPECT_EQ(memo->bounds, b);
+  EXPECT_EQ(memo->bounds, b) << "  memo: " << describe(memo->bounds)
+                             << "\n  returned: " << describe(b);
   EXPECT_EQ(memo->x_min, -10);
   EXPECT_EQ(memo->x_max, 10);
 
@@ -61,6 +72,7 @@
     EXPECT_DOUBLE_EQ(circle.y_max, 1.1);
   }
   auto functions_only = Plot::parse("x");
+  ASSERT_TRUE(functions_only) << functions_only.error();
   (*functions_only)->bounds(-10, 10);
   EXPECT_FALSE((*functions_only)->bounds_memo());
 }
@@ -93,11 +105,20 @@
   PlotFrame frame{-10, 10, -10, 10, 0, 99, 0, 99};
   CoverageLayer layer{100, 100};
   int evaluations = 0;
-  bool drew() const {
+  // Whether any pixel holds coverage. The message counts such pixels and places the first one, so
+  // that a failure tells a stray pixel from a whole stroke.
+  testing::AssertionResult drew() const {
+    std::size_t painted = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < layer.size(); ++i) {
-      if (layer[i] != 0) return true;
+      if (layer[i] == 0) continue;
+      if (painted == 0) first = i;
+      ++painted;
     }
-    return false;
+    if (painted == 0) return testing::AssertionFailure() << "no painted pixels";
+    const std::size_t width = layer.width();
+    return testing::AssertionSuccess() << painted << " painted pixels, the first in column " << first % width
+                                       << ", row " << first / width << " with coverage " << layer[first];
   }
 };
 
